The FFT tests leave some wrong transforms undetected. The complex test feeds a signal whose imaginary part is zero everywhere, so a transform that ignores that part still passes. Its inverse check writes into the array that already holds the expected values, so an inverse that does nothing passes too. The real forward transform restricted to non-negative frequencies has no check of its values. Please make the tests catch these faults: a genuinely complex signal, an inverse whose result must really be computed, and half spectra that match the DFT and invert to the signal.

The weakest point is the end of `ComplexTransformMatchesTheDft`. The test fills `in` and `realPart` with the same values, transforms `in` to `out`, and then calls `fft.perform(out.data(), in.data(), true)`. The inverse therefore writes over an array that already contains the answer. If the call returned without touching its output, the comparison of `in` with `realPart` would still succeed at every index.

A concrete value shows it. At index 1 the input is `std::sin(0.37f)`, about 0.362, stored in both `in[1]` and `realPart[1]`. With an inverse that does nothing, `in[1]` stays at 0.362, the difference is exactly zero, and the tolerance of `1.0e-4f` is met. The check can only notice an inverse that writes wrong values, not one that writes none.

The second weakness is the signal itself. Each element of `in` is assigned from a single float, so its imaginary part is zero. A real sequence exercises only half of what a complex transform has to do. An engine that dropped the imaginary input would produce the same spectrum as a correct one, and the comparison with `reference` could not tell them apart. The inverse check also reads only `.real()`, so stray imaginary output goes unnoticed.

Take a two-sample signal of 1+1i and 0 to see the difference. Both bins of its DFT are 1+1i. A transform that ignores the imaginary part yields 1 in both bins, which is a distance of 1 from the reference. With the present kind of input the same defect gives a distance of 0, because there is nothing in the imaginary part to lose.

The reference has to change before the signal can. `directDft` accepts only `std::vector<float>` and casts each sample to `double`. I make it a template on the sample type and cast to `std::complex<double>` instead. A float then becomes a complex number with a zero imaginary part, so real callers get the same sum as before, and a vector of `juce::dsp::Complex<float>` works as well. A second function for complex input would duplicate the double loop, and a mistake in either copy would be harder to spot.

For the signal I want noise rather than another sinusoid, since noise spreads energy over all the bins. The real test already builds noise from a seeded `juce::Random`, scaled to the range from -1 up to but not including 1. I move those lines into a small helper, `noise`, that takes a length and a seed. The real test passes its `order` as the seed, exactly as it seeds the generator now, so its samples stay the same and its coverage does not move.

The complex test then draws two noise sequences with seeds 1 and 2 and combines them into `signal`. The order remains 9, so n is 512 and the spectral tolerance of `1.0e-3 * n` remains 0.512. That is far above the rounding error of a float transform of this length, and well below the typical size of a bin for such noise, which is around 18. The existing comparison loop needs no change, because it already measures the distance between complex numbers.

For the inverse I use a fresh vector, `back`, which starts as zeros. If the inverse does nothing now, `back[1]` is 0 while `realPart[1]` is a noise sample, and across 512 samples many are bound to differ from zero by more than `1.0e-4f`. I compare both the real and the imaginary part. Clearing `in` before the inverse would also work, but a separate array leaves `signal` intact and makes it plain which values are input and which are output.

The remaining gap concerns `performRealOnlyForwardTransform` with its second argument set to true. The existing real test probably checks only the full spectrum, so I add a test for the restricted form. In that mode the framework promises only the first n / 2 + 1 complex numbers, so the loop must stop there. Checking the upper bins would assert something that an engine is free to leave undefined.

The bound is inclusive, with `k <= n / 2`, because the Nyquist bin belongs to the half spectrum and is the easiest one to lose in an in-place layout. At order 1, n is 2 and the loop visits bins 0 and 1, which for samples a and b are a + b and a - b. Those occupy `data[0]` to `data[3]`, inside the 2n floats available. At order 11 it visits bins 0 to 1024 out of 2048.

The same test then runs the inverse on that half spectrum and expects the samples back within `1.0e-4f`. The inverse is documented to need only those n / 2 + 1 bins, so this is a fair demand. Here the in-place call is no weakness: after the forward transform `data` holds bins, not samples, so an inverse that did nothing would leave the spectrum there and fail. I also start one float past the beginning of the storage, as the worst alignment, and zero-initialise the rest so that each run is repeatable.

I considered folding the half spectrum into the existing real test behind a loop over the flag. That would need two different loop bounds in one body and would blur which mode failed, whereas a separate test gives the failure its own name. The price is a second direct DFT per order, which at order 11 is about four million terms and is acceptable for a unit test. I do not try the complex transform in place, because the framework describes `perform` as out-of-place, and a test should not demand more than that.

@@ -10,16 +10,27 @@
 
 namespace
 {
-// A direct DFT of a real signal, as the reference.
-std::vector<std::complex<double>> directDft(const std::vector<float>& x)
+// A direct DFT of a real or complex signal, as the reference.
+template <typename Sample>
+std::vector<std::complex<double>> directDft(const std::vector<Sample>& x)
 {
     const size_t n = x.size();
     std::vector<std::complex<double>> result(n);
     for (size_t k = 0; k < n; ++k)
         for (size_t i = 0; i < n; ++i)
-            result[k] += static_cast<double>(x[i])
+            result[k] += static_cast<std::complex<double>>(x[i])
                          * std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * static_cast<double>(k * i)
                                                / static_cast<double>(n));
+    return result;
+}
+
+// White noise in [-1, 1), the same for the same seed.
+std::vector<float> noise(int n, int seed)
+{
+    std::vector<float> result(static_cast<size_t>(n));
+    juce::Random random(seed);
+    for (auto& s : result)
+        s = random.nextFloat() * 2.0f - 1.0f;
     return result;
 }
 } // namespace
@@ -34,10 +45,7 @@
         const int n = 1 << order;
         juce::dsp::FFT fft(order);
 
-        std::vector<float> signal(static_cast<size_t>(n));
-        juce::Random random(order);
-        for (auto& s : signal)
-            s = random.nextFloat() * 2.0f - 1.0f;
+        const auto signal = noise(n, order);
         const auto reference = directDft(signal);
 
         // One float past an aligned start: the worst alignment the framework may hand over.
@@ -58,25 +66,61 @@
     }
 }
 
+// Asked for the non-negative frequencies only, the framework promises the first n / 2 + 1 bins and no others; the
+// inverse must need no more than those.
+TEST(Fft, NonNegativeFrequenciesMatchTheDftAndInvertToTheSignal)
+{
+    for (int order : { 1, 4, 8, 10, 11 })
+    {
+        SCOPED_TRACE(order);
+        const int n = 1 << order;
+        juce::dsp::FFT fft(order);
+        const auto signal = noise(n, order);
+        const auto reference = directDft(signal);
+
+        // One float past an aligned start, as the worst alignment.
+        std::vector<float> storage(static_cast<size_t>(2 * n + 1));
+        float* data = storage.data() + 1;
+        std::copy(signal.begin(), signal.end(), data);
+
+        fft.performRealOnlyForwardTransform(data, true);
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_NEAR(data[2 * k], reference[static_cast<size_t>(k)].real(), 1.0e-3 * n) << k;
+            EXPECT_NEAR(data[2 * k + 1], reference[static_cast<size_t>(k)].imag(), 1.0e-3 * n) << k;
+        }
+
+        fft.performRealOnlyInverseTransform(data);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(data[i], signal[static_cast<size_t>(i)], 1.0e-4f) << i;
+    }
+}
+
 TEST(Fft, ComplexTransformMatchesTheDft)
 {
     const int order = 9, n = 1 << order;
     juce::dsp::FFT fft(order);
-    std::vector<juce::dsp::Complex<float>> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    std::vector<float> realPart(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        in[static_cast<size_t>(i)] = realPart[static_cast<size_t>(i)] = std::sin(0.37f * static_cast<float>(i));
+    // Noise in both parts: with a zero imaginary part, a transform that ignores it would pass.
+    const auto realPart = noise(n, 1), imagPart = noise(n, 2);
+    std::vector<juce::dsp::Complex<float>> signal(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = { realPart[i], imagPart[i] };
 
-    const auto reference = directDft(realPart);
-    fft.perform(in.data(), out.data(), false);
+    const auto reference = directDft(signal);
+    fft.perform(signal.data(), out.data(), false);
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(std::abs(std::complex<double>(out[static_cast<size_t>(k)]) - reference[static_cast<size_t>(k)]),
                     0.0, 1.0e-3 * n)
             << k;
 
-    fft.perform(out.data(), in.data(), true);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(in[static_cast<size_t>(i)].real(), realPart[static_cast<size_t>(i)], 1.0e-4f) << i;
+    // Into zeros: an array that still held the signal would pass without any transform.
+    std::vector<juce::dsp::Complex<float>> back(static_cast<size_t>(n));
+    fft.perform(out.data(), back.data(), true);
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_NEAR(back[i].real(), realPart[i], 1.0e-4f) << i;
+        EXPECT_NEAR(back[i].imag(), imagPart[i], 1.0e-4f) << i;
+    }
 }
 
 TEST(Fft, TransformsAllocateNothingOnceCreated)
